A call without a multipart body that gets redirected to an address with a double slash in its path loses one slash, because only the first address decides how the request is sent. Such a redirect must reach the service with its path intact, within the call's remaining time.

These calls should also share one redirect rule: 301, 302, 303, 307 and 308 with a Location are redirects, and any other 3xx is an ordinary reply, not "redirected more than 3 times". Calls sent over their own connection should also respect the reply-begin and body deadlines when both are given.

The present `exchange` calls `needsVerbatimTarget` exactly once, on the address the caller passes in. If the answer is yes, `exchangeVerbatim` takes over the whole call, including its redirects. If the answer is no, the request goes to the access manager under `UserVerifiedRedirectPolicy`, and Qt follows every redirect itself. The question is never asked again for the address a redirect leads to.

That matters because Qt's HTTP stack normalizes a path such as "//user-api/confirm" to "/user-api/confirm", which is the reason the verbatim route exists at all. Take a GET to a plain path that is answered with a 302 whose Location is on the same origin and has the path "//user-api/confirm". `guardRedirects` accepts the target, because the origin matches, and emits `redirectAllowed`. Qt then asks for the path with a single slash, which is a different resource. With the new lines the 302 comes back as the reply of the first hop, `followRedirect` moves the request to the new address, and the loop sends that hop through `verbatimHop` with both slashes.

The two routes also disagree on what a redirect is. `exchangeVerbatim` asks `redirectTarget`, which recognises 301, 302, 303, 307 and 308. The manager route refuses whatever status from 300 to 399 arrives with a Location header. A 300 with a Location therefore ends in the text about more than 3 redirects, although none has been followed. For calls without a multipart body the new code returns that 300 as a reply, just as the verbatim route already does.

My approach is to make one hop the unit of work. `verbatimHop` and `managedHop` each send one request and hand back one reply, and `exchange` owns the loop that picks the route, checks the remaining time and follows the redirect. The existing verbatim loop already has the right rules, so I move them into `followRedirect` instead of inventing new ones.

A smaller alternative is to stay with `UserVerifiedRedirectPolicy`, abort in the `redirected` handler when the target needs the verbatim route, and continue from there. I reject it because the handler receives only the target address. Whether the next request is a GET or repeats the POST depends on the status code, and I would have to rely on what Qt has already stored in the reply at that moment. Under `ManualRedirectPolicy` the hop finishes normally, and its status and headers are simply there.

Multipart calls are the exception and stay with Qt. `managedHop` releases the multipart object to the reply, and a 307 or 308 would need that body sent a second time. Qt holds the body and is the party able to read it again, whereas posting the same object from my loop would probably start at its end. So `qtFollows` is true only for `Body::Kind::multipart`, and for those calls the policy, `guardRedirects` and the refusal of an unfollowed redirect all stay as they are. The loop in `exchange` cannot follow a redirect for them either, because a 3xx with a Location has already been refused inside the hop.

The redirect rules themselves do not loosen. `followRedirect` checks `sameSecureOrigin` against the address of the current hop before anything else is sent, and refuses with the same `redirectRefused` text. It compares the number of redirects already followed with `maxRedirects`, so three are followed and the fourth is refused, which matches the `++watch->redirects > maxRedirects` test on the manager route. The limit message currently appears as three identical literals, so `tooManyRedirects` now supplies it.

The method change is expressed through `Body`. For 301, 302 and 303 the kind becomes `none` and the bytes are cleared, so both hop functions send a GET. For 307 and 308 the body is untouched, and a POST of bytes is repeated in full. This works because `body.bytes` stays in the outer coroutine's frame, and each hop only borrows it while `exchange` awaits that hop.

Time needs more care once a call consists of several manager replies. Today the timers belong to a single reply that lives through Qt's redirects. If each hop simply started fresh timers, a chain of redirects could multiply the limit the caller asked for. `CallDeadlines` therefore starts one clock for the call and gives each hop what is left. With `wholeExchangeMs` at 10000 and a first hop that takes 4000 ms, the second hop gets about 6000 ms. `untilReplyBeginsMs` is counted the same way, while `bodyMs` starts with the headers of each hop.

Zero means no deadline, so a remainder must never be rounded down to zero by accident. `expired` is checked before each hop, and `left` returns at least 1 for a limit that exists, which covers the moment between the two clock readings.

The verbatim route raises a second question about time, because `VerbatimExchange` accepts only one duration. The present code passes what is left of `wholeExchangeMs` and ignores the other two limits. With `untilReplyBeginsMs` at 5000, `bodyMs` at 10000 and no whole limit, `leftMs` is 0, so nothing ends a silent connection. Once redirects can lead from the manager to this route, a call would lose limits it had when it started. `forWholeHop` uses the fact that a reply which must begin within 5000 ms and finish within 10000 ms after that cannot rightly take more than 15000 ms, and passes 15000. If a whole limit is also set, the smaller value wins.

That sum is an upper bound, not an exact replacement for the two timers, and it exists only when both parts are given. With just one of them the verbatim hop keeps to the whole limit, as it does today. Exact enforcement would need a signal from `VerbatimExchange` when the headers arrive, and that is a change to that class, not to the loop. Callers whose first address is already verbatim also see this earlier time-out, which fits what the deadlines say.

Once a call has moved to its own connections, it stays there for its later hops. The present verbatim loop already sends a later plain path that way, and I see no reason to alter what goes over the wire for those calls. The `verbatim` flag in `exchange` can therefore only change from false to true. The HTTPS guard stays ahead of the loop, and every later address has to pass `sameSecureOrigin`, which requires HTTPS again.

Tests should use a local TLS server that records request lines. A GET redirected by 302 from a plain path to a double-slash path must arrive with both slashes, and a POST of bytes must arrive there as a GET without a body after 302 and as a POST with the same bytes after 307. The Location has to be a full address, because a value that begins with two slashes names a host. Further cases are a 300 with a Location returned as a reply, the fourth redirect refused, slow hops that together exceed the whole limit, and a silent verbatim target with only the begin and body limits set.

@@ -63,6 +63,12 @@
     throw TransportError(why);
 }
 
+// The error of a call redirected once too often.
+QString tooManyRedirects()
+{
+    return QStringLiteral("the service redirected the call more than %1 times").arg(maxRedirects);
+}
+
 // Waits for `signal` of `sender` through a wait of the module's network: when the module ends
 // first, the waiting coroutine unwinds with ModuleEnded instead of resuming.
 template <class Sender> QCoro::Task<> waitUntil(NetworkAccess &access, Sender *sender, void (Sender::*signal)())
@@ -72,6 +78,39 @@
     co_await *wait;
     wait->deleteLater();
 }
+
+// The deadlines of one call over all its hops: the time a redirect took is gone for the next hop.
+class CallDeadlines
+{
+public:
+    explicit CallDeadlines(const Deadlines &deadlines) : m_deadlines(deadlines) { m_clock.start(); }
+
+    // The reply should have begun, or be complete, by now: no further hop is sent.
+    bool expired() const { return isSpent(m_deadlines.wholeExchangeMs) || isSpent(m_deadlines.untilReplyBeginsMs); }
+
+    Deadlines forHop() const
+    {
+        return {left(m_deadlines.wholeExchangeMs), left(m_deadlines.untilReplyBeginsMs), m_deadlines.bodyMs};
+    }
+
+    // For a hop with a single timer, from sending to the complete reply (0: none). The limits on the
+    // reply's beginning and on its body, when both are given, bound the whole as well.
+    int forWholeHop() const
+    {
+        const Deadlines hop = forHop();
+        if (hop.untilReplyBeginsMs <= 0 || hop.bodyMs <= 0) return hop.wholeExchangeMs;
+        const int inParts = hop.untilReplyBeginsMs + hop.bodyMs;
+        return hop.wholeExchangeMs > 0 ? qMin(hop.wholeExchangeMs, inParts) : inParts;
+    }
+
+private:
+    bool isSpent(int ms) const { return ms > 0 && m_clock.elapsed() >= ms; }
+    // never 0 for a deadline that exists: 0 would mean none
+    int left(int ms) const { return ms > 0 ? int(qMax<qint64>(1, ms - m_clock.elapsed())) : 0; }
+
+    Deadlines m_deadlines;
+    QElapsedTimer m_clock;
+};
 
 struct Watch {
     bool timedOut = false;
@@ -93,13 +132,12 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [check](qint64 received, qint64) { check(received); });
 }
 
-// Follows a redirect only within the request's own origin, over HTTPS.
+// For a call whose redirects Qt follows: only within the request's own origin, over HTTPS.
 void guardRedirects(QNetworkReply *reply, const QUrl &origin, const std::shared_ptr<Watch> &watch)
 {
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, origin, watch](const QUrl &target) {
         if (!sameSecureOrigin(origin, target)) watch->refused = redirectRefused();
-        else if (++watch->redirects > maxRedirects)
-            watch->refused = QStringLiteral("the service redirected the call more than %1 times").arg(maxRedirects);
+        else if (++watch->redirects > maxRedirects) watch->refused = tooManyRedirects();
         if (watch->refused.isEmpty()) emit reply->redirectAllowed();
         else reply->abort();
     });
@@ -116,51 +154,49 @@
     return {};
 }
 
-QCoro::Task<Exchange> exchangeVerbatim(NetworkAccess &access, Peer peer, const QNetworkRequest &request, Body body,
-                                       Deadlines deadlines)
+// Points the call at where its reply redirects to, within the origin over HTTPS and a few times
+// only; false when the reply is no redirect and so the call's own.
+bool followRedirect(const HttpReply &reply, int followed, QNetworkRequest &request, Body &body)
+{
+    const QUrl next = redirectTarget(reply, request.url());
+    if (next.isEmpty()) return false;
+    if (!sameSecureOrigin(request.url(), next)) refuse(redirectRefused());
+    if (followed == maxRedirects) refuse(tooManyRedirects());
+    if (reply.statusCode != 307 && reply.statusCode != 308) {
+        body.kind = Body::Kind::none;   // 301, 302, 303: a GET, the body is not sent again
+        body.bytes.clear();
+    }
+    request.setUrl(next);
+    return true;
+}
+
+// One request over its own connection, its target sent exactly as given.
+QCoro::Task<Exchange> verbatimHop(NetworkAccess &access, Peer peer, const QNetworkRequest &request, const Body &body,
+                                  int wholeMs)
 {
     HeaderList headers;
     for (const auto &name : request.rawHeaderList()) headers.append({name, request.rawHeader(name)});
-    QUrl url = request.url();
-    QByteArray method = body.kind == Body::Kind::none ? "GET" : "POST";
-    QElapsedTimer clock;
-    clock.start();
-    for (int hop = 0;; ++hop) {
-        // the deadline is the whole call's, redirects included
-        const int leftMs = deadlines.wholeExchangeMs > 0 ? int(deadlines.wholeExchangeMs - clock.elapsed()) : 0;
-        Exchange result;
-        if (deadlines.wholeExchangeMs > 0 && leftMs <= 0) {
-            result.timedOut = true;
-            co_return result;
-        }
-        // deleted later: "finished" may come from inside one of its socket's own signals
-        std::unique_ptr<VerbatimExchange, void (*)(VerbatimExchange *)> exchange(
-            new VerbatimExchange(url, method, headers, body.bytes, access.sslConfiguration(), leftMs, access.maxReplyBytes()),
-            [](VerbatimExchange *e) { e->deleteLater(); });
-        // like the manager's replies, it ends with the module's network: a module that is gone resumes nothing
-        exchange->setParent(&access.manager(peer));
-        exchange->start();
-        if (!exchange->isFinished()) co_await waitUntil(access, exchange.get(), &VerbatimExchange::finished);
-        if (exchange->timedOut()) {
-            result.timedOut = true;
-            co_return result;
-        }
-        if (!exchange->errorString().isEmpty()) {
-            if (exchange->refused()) refuse(exchange->errorString());
-            throw TransportError(exchange->errorString());
-        }
-        result.reply = exchange->reply();
-        const QUrl next = redirectTarget(result.reply, url);
-        if (next.isEmpty()) co_return result;
-        // as Qt's stack does for the other calls: within the origin over HTTPS, a few hops
-        if (!sameSecureOrigin(url, next)) refuse(redirectRefused());
-        if (hop == maxRedirects) refuse(QStringLiteral("the service redirected the call more than %1 times").arg(maxRedirects));
-        if (result.reply.statusCode != 307 && result.reply.statusCode != 308) {
-            method = "GET";   // 301, 302, 303: the body is not sent again
-            body.bytes.clear();
-        }
-        url = next;
-    }
+    const QByteArray method = body.kind == Body::Kind::none ? "GET" : "POST";
+    // deleted later: "finished" may come from inside one of its socket's own signals
+    std::unique_ptr<VerbatimExchange, void (*)(VerbatimExchange *)> exchange(
+        new VerbatimExchange(request.url(), method, headers, body.bytes, access.sslConfiguration(), wholeMs,
+                             access.maxReplyBytes()),
+        [](VerbatimExchange *e) { e->deleteLater(); });
+    // like the manager's replies, it ends with the module's network: a module that is gone resumes nothing
+    exchange->setParent(&access.manager(peer));
+    exchange->start();
+    if (!exchange->isFinished()) co_await waitUntil(access, exchange.get(), &VerbatimExchange::finished);
+    Exchange result;
+    if (exchange->timedOut()) {
+        result.timedOut = true;
+        co_return result;
+    }
+    if (!exchange->errorString().isEmpty()) {
+        if (exchange->refused()) refuse(exchange->errorString());
+        throw TransportError(exchange->errorString());
+    }
+    result.reply = exchange->reply();
+    co_return result;
 }
 
 } // namespace
@@ -183,19 +219,20 @@
     return QStringLiteral("the reply is larger than %1 bytes, the most the module reads").arg(maxBytes);
 }
 
-QCoro::Task<Exchange> exchange(NetworkAccess &access, Peer peer, QNetworkRequest request, Body body, Deadlines deadlines)
-{
-    // the last guard: whatever address a setting or a host gave, nothing goes out in clear
-    if (request.url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        refuse(QStringLiteral("the request was not sent: the service address is not HTTPS"));
-    if (needsVerbatimTarget(request.url(), body))
-        co_return co_await exchangeVerbatim(access, peer, request, std::move(body), deadlines);
+namespace {
+
+// One request through the peer's access manager. Qt follows the redirects of a multipart call only
+// (it holds the body that a 307 or 308 sends again); any other call gets the redirect as its reply.
+QCoro::Task<Exchange> managedHop(NetworkAccess &access, Peer peer, QNetworkRequest request, Body &body, Deadlines deadlines)
+{
+    const bool qtFollows = body.kind == Body::Kind::multipart;
     request.setSslConfiguration(access.sslConfiguration());
     // HTTP/1.1 only: with HTTP/2 allowed, Qt 6.4 offers h2 by ALPN and, when the server does not
     // take it, sometimes completes the TLS handshake and never sends the request on the new
     // connection (seen on card pictures under load: a connection open 30 s with nothing sent).
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         qtFollows ? QNetworkRequest::UserVerifiedRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
     request.setMaximumRedirectsAllowed(maxRedirects);
     auto &nam = access.manager(peer);
     QNetworkReply *reply = nullptr;
@@ -209,7 +246,7 @@
     }
     // the timers live with the reply, so a time-out that aborts it never deletes its own sender
     auto watch = std::make_shared<Watch>();
-    guardRedirects(reply, request.url(), watch);
+    if (qtFollows) guardRedirects(reply, request.url(), watch);
     capReply(reply, access.maxReplyBytes(), watch);
     auto startTimer = [reply, watch](int ms) {
         auto *timer = new QTimer(reply);
@@ -244,11 +281,12 @@
     }
     if (!watch->refused.isEmpty()) refuse(watch->refused);
     if (reply->error() == QNetworkReply::InsecureRedirectError) refuse(redirectRefused());
-    // a redirect still unfollowed: Qt stopped at the limit (with an error or with the redirect as the reply)
+    // a redirect Qt left unfollowed: it stopped at the limit (with an error or with the redirect as the reply)
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::TooManyRedirectsError
-        || (code >= 300 && code < 400 && reply->hasRawHeader("Location")))
-        refuse(QStringLiteral("the service redirected the call more than %1 times").arg(maxRedirects));
+    if (qtFollows
+        && (reply->error() == QNetworkReply::TooManyRedirectsError
+            || (code >= 300 && code < 400 && reply->hasRawHeader("Location"))))
+        refuse(tooManyRedirects());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // no HTTP status, or the connection broke (network errors are 1 to 199): not a reply
     const int error = int(reply->error());
@@ -260,4 +298,28 @@
     co_return result;
 }
 
+} // namespace
+
+QCoro::Task<Exchange> exchange(NetworkAccess &access, Peer peer, QNetworkRequest request, Body body, Deadlines deadlines)
+{
+    // the last guard: whatever address a setting or a host gave, nothing goes out in clear
+    if (request.url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        refuse(QStringLiteral("the request was not sent: the service address is not HTTPS"));
+    const CallDeadlines remaining(deadlines);
+    bool verbatim = false;
+    for (int followed = 0;; ++followed) {
+        Exchange result;
+        if (remaining.expired()) {
+            result.timedOut = true;
+            co_return result;
+        }
+        // asked for each hop: a redirect too may lead to a "//" path, which Qt would send as "/";
+        // from there on the call keeps to connections of its own
+        verbatim = verbatim || needsVerbatimTarget(request.url(), body);
+        if (verbatim) result = co_await verbatimHop(access, peer, request, body, remaining.forWholeHop());
+        else result = co_await managedHop(access, peer, request, body, remaining.forHop());
+        if (result.timedOut || !followRedirect(result.reply, followed, request, body)) co_return result;
+    }
+}
+
 } // namespace ekyc::network
